Responding to a friend request works only with a numeric requestId, so a client that knows just the two player names gets 400 "Geçersiz istek.". Let the respond body name the other player with friendUsername when requestId is absent, and answer 404 "İstek bulunamadı." when that pair has no row. Bodies that carry requestId must behave as they do today, including the refusal of invalid ids.

The body overload of route_friends_respond reads requestId through body_positive_integer and answers 400 "Geçersiz istek." as soon as that gives nullopt. A body without the field therefore fails even when it says clearly whose request is meant. acting_on_friend, by contrast, already works from username and friendUsername. The friendships table keeps one row per unordered pair, so two names identify a request as precisely as its id does. The in-process command for responding hands its argument on as the body, so a new field reaches this overload without any change there.

I want a small helper that turns the two names into the row's id and then calls the existing three-argument route_friends_respond. The alternative is a second read-decide-write loop keyed by the pair, but that would repeat the rules about who may respond and when, and the two copies could drift apart. Delegating means the row is probably read again by id and judged on its current state, so the first lookup only has to find the id. If the row is deleted in between, the id should no longer match and the caller should get the not-found answer, which is reasonable because that request is gone.

The connection needs care. open_players returns a Players that owns a pooled connection, and the three-argument route presumably takes its own. The pool makes callers wait while every connection is in use, so holding one while asking for another could leave several requests waiting on each other. The helper therefore does its lookup in an inner block, and the connection goes back to the pool before the delegated call starts.

friendUsername must count only when the requestId key is absent, not whenever the id fails to parse. Take {"username": "ali", "requestId": 0, "friendUsername": "veli", "action": "accept"}: it gets 400 "Geçersiz istek." today and still does, because a present but invalid id is a client mistake that should not silently select a row by another route. With requestId left out, the same body also gets that 400 today. Under the new code, if ali is player 7, veli is player 42 and their row has id 15, the lookup uses the pair {7, 42} and the call continues as route_friends_respond("ali", 15, "accept"). A body with neither field keeps the 400, and the id check still comes before the action check, so a body with both faults gets the same text as before. An unseen friend name goes through open_players, which gives it a player row, and the pair lookup then finds nothing and answers 404.

Tests should pin down accepting and rejecting by name, the 404 for a pair without a row, and the 400 for a body with neither field. They should also cover an invalid requestId sent beside a valid friendUsername, and a valid requestId sent beside a different friendUsername, where the id decides.

@@ -86,6 +86,23 @@
     players.ids.push_back(*id);
   }
   return players;
+}
+
+// The response to a request named by its other player instead of its row id. Only the id is looked
+// up here; route_friends_respond reads the row again and decides on what it finds then.
+JsonAnswer respond_to_friend(const std::string& name, const std::string& friend_name, const std::string& action) {
+  std::uint64_t request_id = 0;
+  {
+    // This connection goes back to the pool before route_friends_respond takes its own, so no
+    // request waits for a second connection while holding one.
+    Players players = open_players({name, friend_name}, kUserError);
+    if (players.failure) return *players.failure;
+    auto row = find_friendship(*players.connection, ordered_pair(players.ids[0], players.ids[1]));
+    if (!row) return database_failure(row.error());
+    if (!*row) return json_failure(404, "İstek bulunamadı.");
+    request_id = (*row)->id;
+  }
+  return route_friends_respond(name, request_id, action);
 }
 
 // {"username", "friendUsername"}, both required.
@@ -235,13 +252,17 @@
 JsonAnswer route_friends_respond(const Json& body) {
   auto name = body_user_name(body, "username");
   if (!name) return json_failure(400, "Geçersiz kullanıcı adı.");
-  // requestId must be a positive integer.
+  // requestId must be a positive integer. Only a body without that field may name the request by
+  // its other player in friendUsername; an invalid requestId is refused even beside a valid name.
   auto request_id = body_positive_integer(body, "requestId");
-  if (!request_id) return json_failure(400, "Geçersiz istek.");
+  std::optional<std::string> friend_name;
+  if (!body.contains("requestId")) friend_name = body_user_name(body, "friendUsername");
+  if (!request_id && !friend_name) return json_failure(400, "Geçersiz istek.");
   auto action = body_text(body, "action");
   // The action is compared exactly, so "Accept" is refused, and a missing action fails both
   // comparisons and also gives 400.
   if (action != "accept" && action != "reject") return json_failure(400, "Geçersiz işlem.");
+  if (friend_name) return respond_to_friend(*name, *friend_name, *action);
   return route_friends_respond(*name, *request_id, *action);
 }
 
